Pasting and copying images works properly only for PNG. When another program puts just JPEG, WebP, HEIC, BMP or GIF bytes on the clipboard, without a decoded image, the canvas finds nothing to paste. When such bytes are copied from the canvas, they go out labelled as PNG, so the receiving program cannot rely on them. Wherever Qt can decode these formats, pasting should give a PNG image, and copying should offer a real PNG, the general image and the original bytes under their own type. Photos with an orientation tag should come out upright. PNG images should behave as before.

The clipboard code assumes that encoded image bytes are PNG, and this assumption causes trouble in both directions. In readClipboardImage, raw bytes are considered only under image/png. If they are absent or empty, the function depends on hasImage, and when that returns false it gives up with std::nullopt. In writeClipboardImage, whatever bytes arrive are stored under image/png and then decoded with QImage::fromData and the explicit format "PNG".

The canvas accepts more than PNG, because the program's image file check also covers JPEG, GIF, WebP, BMP, HEIC and HEIF names. One canvas caller passes the bytes of an image file straight to writeClipboardImage. That call is probably limited to some kinds of file, since its alternative is writeClipboardFiles, but I still have to check the exact condition. Even a strict check on the file name would not guarantee the content, because a file named as PNG can contain JPEG data.

Take a clipboard whose data holds only image/jpeg bytes for a picture of 40 by 20 pixels. Today hasFormat is false for image/png, hasImage is false because no decoded image is present, and the result is std::nullopt. With the new code the hasImage block is skipped, the loop over otherTypes reaches image/jpeg, and decodeUpright followed by encodePng returns PNG bytes for the same picture. On some platforms Qt probably derives a decoded image from such data by itself, and there the earlier branch still answers first.

Now take the same JPEG bytes, starting with FF D8 FF, passed to writeClipboardImage. Today image/png carries those JPEG bytes, and decoding them as "PNG" is expected to give a null image, so no general image accompanies them. With the new code otherTypeOf returns image/jpeg and the picture is decoded. The clipboard then gets converted PNG data starting with 89 50 4E 47, the original bytes under image/jpeg, and the decoded image.

One alternative is to drop the "PNG" argument from QImage::fromData and leave everything else alone. That would supply a decoded image, but image/png would still hold bytes of another format. readClipboardImage prefers image/png and returns it without checking, so the canvas itself would read back JPEG data from a function that promises PNG. The conversion therefore has to happen before the image/png entry is stored.

Another option is for readClipboardImage to return the foreign bytes untouched, which would save a conversion. Its callers expect PNG, however, and they receive only a QByteArray with no type beside it. Converting inside the function keeps that contract and requires nothing new of them. The cost is one decode and one encode, and only for data that is not already usable as PNG.

The order of preference when reading matters. Non-empty image/png bytes still come first and are returned byte for byte, and the decoded image still comes second. The other encoded types are a fallback after both, so a clipboard that yields an image today yields it by the same route. There is one extension: if hasImage is true but the image is null or cannot be encoded, the function now goes on to the encoded types instead of stopping there. A type whose bytes cannot be decoded is likewise passed over, and the next one gets its turn.

For writing I identify the format from the content with QImageReader::imageFormat, because the function receives bytes and no file name. The names Qt reports for these formats match the second half of their MIME types, so prefixing "image/" is enough, and the result is accepted only if it is listed in otherTypes. PNG is deliberately not in that list, so PNG bytes give an empty type and keep the existing call to QImage::fromData with "PNG". They are stored unchanged, and no second encoded entry appears. Formats outside the list follow that same path.

Orientation needs care. A JPEG from a phone may store its pixels sideways and rely on an EXIF tag, and a plain conversion can lose that tag while leaving the pixels sideways. QImageReader applies the tag only when setAutoTransform is on, so decodeUpright turns it on. If the 40 by 20 picture is tagged for a quarter turn, the converted PNG measures 20 by 40 and shows the picture the right way up. The original bytes are offered unmodified, so their tag is still there for programs that read it.

Offering the original beside the PNG is also worthwhile for other reasons. An animated GIF becomes a single frame when converted, and a JPEG usually grows considerably as PNG. A receiver that understands the source type can take the smaller or richer version, while every other program has valid image/png data or the general image to use.

Some bytes will not decode. HEIC and HEIF depend on an image plugin, and a damaged file may have a recognisable header with nothing usable behind it. In both cases there is no converted value, and value_or falls back to storing the given bytes under image/png, which matches the existing comment about data that fails to decode. When reading, the same situation ends in std::nullopt unless a later type works. The explicit null check in encodePng keeps this outcome clear for both directions.

A test should put only image/jpeg data on the clipboard and expect bytes that load as PNG with the right dimensions. Another should pass JPEG bytes to writeClipboardImage, then check that image/jpeg equals the input and that readClipboardImage returns a real PNG. Pixels should be compared with the decoded JPEG and not with the picture it was made from, since JPEG is lossy. PNG input should still come back byte for byte, and undecodable bytes should still appear under image/png. BMP makes a good second format because Qt normally handles it without an extra plugin, whereas WebP and HEIC cases should be skipped where no decoder is installed.

@@ -1,6 +1,8 @@
 /*
  * Moves images and file paths between the canvas and the system clipboard, and recognises image
- * files and image nodes. Images travel as PNG bytes and files as local file URLs. The readers
+ * files and image nodes. Images travel as PNG bytes and files as local file URLs. Images of the
+ * other encoded types are converted to PNG in both directions, and when written they are also
+ * offered in their own type. The readers
  * return an empty result when the clipboard has nothing suitable, and localFilesOf serves
  * clipboard and dropped data alike.
  */
@@ -10,10 +12,51 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 
 namespace tav::brainstorm {
+
+namespace {
+
+// The encoded image types besides PNG, in the order in which reading tries them.
+constexpr const char *otherTypes[] = {"image/webp", "image/jpeg", "image/heic",
+                                      "image/heif", "image/bmp", "image/gif"};
+
+// Which of the types above the bytes hold, judged by their content; empty when none.
+QString otherTypeOf(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray type = "image/" + QImageReader::imageFormat(&buffer);
+    for (const char *other : otherTypes)
+        if (type == other)
+            return QString::fromLatin1(other);
+    return {};
+}
+
+// Applies the orientation tag of photos, which would be lost in a PNG. Null when undecodable.
+QImage decodeUpright(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+std::optional<QByteArray> encodePng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 const QRegularExpression &imageFilePattern()
 {
@@ -42,23 +85,24 @@
     if (!data)
         return std::nullopt;
     // PNG data already on the clipboard is handed over byte for byte. If it is empty, the decoded
-    // image below is tried and encoded instead.
+    // image below is tried and encoded instead, and after it the other encoded types.
     if (data->hasFormat(QStringLiteral("image/png"))) {
         const QByteArray png = data->data(QStringLiteral("image/png"));
         if (!png.isEmpty())
             return png;
     }
-    if (!data->hasImage())
-        return std::nullopt;
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    if (image.isNull())
-        return std::nullopt;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        return std::nullopt;
-    return bytes;
+    if (data->hasImage()) {
+        if (const auto png = encodePng(qvariant_cast<QImage>(data->imageData())))
+            return png;
+    }
+    for (const char *other : otherTypes) {
+        const QString type = QString::fromLatin1(other);
+        if (!data->hasFormat(type))
+            continue;
+        if (const auto png = encodePng(decodeUpright(data->data(type))))
+            return png;
+    }
+    return std::nullopt;
 }
 
 QStringList readClipboardFiles()
@@ -94,14 +138,19 @@
     return true;
 }
 
-void writeClipboardImage(const QByteArray &png)
+void writeClipboardImage(const QByteArray &bytes)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return;
     auto *data = new QMimeData;
-    data->setData(QStringLiteral("image/png"), png);
-    const QImage image = QImage::fromData(png, "PNG");
+    const QString type = otherTypeOf(bytes);
+    const QImage image = type.isEmpty() ? QImage::fromData(bytes, "PNG") : decodeUpright(bytes);
+    // Only images of another type are converted; PNG bytes are offered exactly as given.
+    const std::optional<QByteArray> converted = type.isEmpty() ? std::nullopt : encodePng(image);
+    data->setData(QStringLiteral("image/png"), converted.value_or(bytes));
+    if (converted)
+        data->setData(type, bytes);
     // The decoded image is offered beside the raw bytes for programs that ask for an image in
     // general. Bytes that fail to decode are still offered as image/png.
     if (!image.isNull())
